When the engine breaks off while a table's fields or indexes are being read, for example because the file is locked or damaged, the failure is taken for the end of the list. The table is then described by too few fields, or is said to have no index on fields that it does have an index for. Both hide the real cause. Opening a table or setting its index field list should fail with the table's location and the engine's own reason in these cases. A table with no fields should be refused on open with a message saying so.

Two functions ask the engine what a table looks like. `attachTable()` reads the columns through `pragma_table_info`, and `requireIndex()` reads the indexes through `pragma_index_list` and their keys through `pragma_index_xinfo`. All three reads are loops that go on while `sqlite3_step` returns `SQLITE_ROW`, and none of them looks at the code that ended the loop.

`SQLITE_DONE` means that the list is complete. Any other code, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, means that the engine gave up. The present loops treat both the same way, so a list that was cut short passes for a whole one. Preparing the statements is already checked, because `SqliteUtil::prepare` throws, but a pragma function does its real work while it is being stepped, so a successful prepare proves little.

For the columns, suppose the table declares nine of them and the step after the third fails. Today `m_fieldNames`, `d->widths` and `m_kinds` end up with three entries each, `m_row` is resized to three, and `attachTable()` returns normally. A caller that later asks for the fifth field probably hears that the field is unknown, which sends the reader looking for a spelling mistake. If the very first step fails, the table has no fields at all, and opening most likely goes wrong further on with a message about SQL syntax.

For the indexes, take the measures table, which a caller opens with the list "CODING SYSTEM;CODE". Suppose the file has an index on exactly those fields, but the first step over the index list returns `SQLITE_BUSY`. The loop body never runs, and the function throws "The table ... has no index on the fields CODING SYSTEM;CODE". That is false, and it suggests rebuilding an index when the remedy is to close another program. With the new code the same step raises the table's location followed by the engine's message, which for that code is "database is locked".

The smallest repair would be to keep the three loops and check the return code after each. In `requireIndex()` that is awkward. The inner loop's condition combines the count of matched fields, the step and the name comparison, so when it stops I can no longer tell a mismatch from an error without storing the code inside the condition. A fourth schema query would also have to remember the same check.

I prefer to separate reading from judging. A small `SchemaReader` in the anonymous namespace holds the handle, the schema, the table's name and the message prefix. Its private function `readRows()` prepares the statement, binds both parameters, steps to the end and throws unless the last code is `SQLITE_DONE`. The public functions `fields()`, `fullIndexes()` and `keyFields()` differ only in their SQL, in the name they bind and in what they take from a row, so they cannot disagree about what counts as the end.

The index list could also be read once on open and kept with the table's other state. That would need a new member in the private structure, which other files share, and the list could go stale while the table is open. `requireIndex()` therefore keeps asking the engine each time it is called.

The comparison becomes `startsWithFields()`, a plain function over two lists. It returns false when the index has fewer keys than the fields wanted, and otherwise compares position by position, ignoring case. For the wanted fields "code" and "name", an index on (Code, Name, Date) passes, while (Name, Code) and (Code) alone do not, which is what the present loop decides as well. An expression in an index has no name, so it arrives as an empty text. `splitFields` probably drops empty names, as the present code already relies on, so such a key matches nothing.

In `attachTable()` the fields are read in full before `m_fieldNames`, `m_kinds`, `m_fieldCache` and `d->widths` are cleared. A failed read therefore leaves those four as they were and never half filled. The location, the quoted name and the `genuine` flag are still set earlier, as now. The mapping of a declared type to a width and a `FieldKind` stays in the member function, because that enum is private to `Table` and a free function could not name it.

One case ends with `SQLITE_DONE` and still describes nothing: `pragma_table_info` returns no rows, without any error, for a name that it does not find. An ordinary table always has at least one column, so an empty list means that there is nothing to open. I raise "The table ... has no fields" for it at once. Such a table should not open successfully today either, so I expect only the message to be different.

There is one small shift in order. Today an index is tested as soon as its name is read, so a match returns before the rest of the list is looked at. Now the whole list of index names is read first, and the keys of an index are read to their end before they are compared. An engine failure late in the list is therefore reported even if an earlier index would have served. I accept that, because an engine that cannot list a table's indexes is unlikely to serve its rows.

The second shift is in cost. The statement for the keys is now prepared once for each index examined, where one prepared statement was reset and bound again. This happens only when a table is opened or its index field list is set, and a table has few indexes, so the simpler shape is worth it. In return, no list statement stays open while the keys are being read.

The early returns in `requireIndex()` keep their place. An empty index field list still returns before anything is read, so a table opened without an order gains no new way to fail there. The error type stays `DatabaseError`, which `setIndexFieldNames()` presumably goes on turning into the table's own failure, and the text for a truly missing index is untouched.

Tests should pin down both sides. With a readable file, a full match, a leading match, a wrong order, an index that is too short and a partial index should give the results they give now, and the field names, widths and kinds should line up as before. For the failure, a test can hold an exclusive lock from a second handle, or damage the schema page of a copy, and then set the index field list. The message should carry the engine's reason and should not claim that the index is missing. Whether the lock reaches the pragma read or is caught earlier, when the file is attached, still has to be checked when that test is written.

@@ -10,12 +10,20 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
 #include <sqlite3.h>
 
 using namespace SqliteUtil;
 using namespace TableInternals;
 
 namespace {
+// A column as the table's file declares it.
+struct DeclaredField
+{
+    QString name;
+    QString type;
+};
+
 // A CHAR(n) or VARCHAR(n) declared type gives n; 0 for anything else.
 int charWidth(const QString& declaredType)
 {
@@ -26,6 +34,89 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(declaredType);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Reads the fields and indexes of one attached table. Every list is read to its end: when the
+// engine breaks off before that, DatabaseError "location: reason" is thrown, so that a list cut
+// short is never taken for the whole one.
+class SchemaReader
+{
+public:
+    SchemaReader(sqlite3* db, const QString& schema, const QString& table, const QString& location)
+        : m_db(db), m_schema(schema), m_table(table), m_prefix(location + QStringLiteral(": "))
+    {
+    }
+
+    // The table's columns in declared order; empty when the engine does not find the table.
+    QVector<DeclaredField> fields() const
+    {
+        QVector<DeclaredField> result;
+        readRows(QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)"), m_table,
+                 [&result](sqlite3_stmt* row) {
+                     result << DeclaredField{column(row, 0).toString(), column(row, 1).toString()};
+                 });
+        return result;
+    }
+
+    // The names of the table's indexes, without the partial ones: a partial index covers only
+    // some rows, so it cannot give the order of all of them.
+    QStringList fullIndexes() const
+    {
+        return readNames(
+            QStringLiteral("SELECT name FROM pragma_index_list(?1, ?2) WHERE partial = 0"),
+            m_table);
+    }
+
+    // The key columns of an index, in index order. key = 1 leaves out the rowid and the auxiliary
+    // columns. An expression in the index has no name and gives an empty text.
+    QStringList keyFields(const QString& index) const
+    {
+        return readNames(
+            QStringLiteral(
+                "SELECT name FROM pragma_index_xinfo(?1, ?2) WHERE key = 1 ORDER BY seqno"),
+            index);
+    }
+
+private:
+    // The first column of every row, as text.
+    QStringList readNames(const QString& sql, const QString& object) const
+    {
+        QStringList result;
+        readRows(sql, object,
+                 [&result](sqlite3_stmt* row) { result << column(row, 0).toString(); });
+        return result;
+    }
+
+    // Runs sql with the object's name as ?1 and the schema as ?2, and hands each row to take.
+    template <typename Take>
+    void readRows(const QString& sql, const QString& object, Take take) const
+    {
+        Statement stmt(SqliteUtil::prepare(m_db, sql, m_prefix));
+        bind(stmt.get(), 1, object);
+        bind(stmt.get(), 2, m_schema);
+        int rc = sqlite3_step(stmt.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get()))
+            take(stmt.get());
+        // Only SQLITE_DONE is the end of the rows; any other code is a failure.
+        if (rc != SQLITE_DONE)
+            throw DatabaseError(m_prefix + lastError(m_db));
+    }
+
+    sqlite3* m_db;
+    QString m_schema;
+    QString m_table;
+    QString m_prefix;
+};
+
+// Whether the key columns of an index begin with the wanted fields, in order and ignoring case.
+bool startsWithFields(const QStringList& keys, const QStringList& wanted)
+{
+    if (keys.size() < wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (keys.at(i).compare(wanted.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -75,6 +166,7 @@
     return index >= 0 && index < d->widths.size() ? d->widths.at(index) : 0;
 }
 
+// Throws DatabaseError when the file cannot be attached or its fields cannot be read in full.
 void Table::attachTable()
 {
     Connection* conn = connection();
@@ -95,20 +187,20 @@
     const char* file = sqlite3_db_filename(d->db, d->schema.toUtf8().constData());
     d->genuine = !file || !*file;
 
-    Statement info(SqliteUtil::prepare(
-        d->db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)"),
-        d->location + QStringLiteral(": ")));
-    bind(info.get(), 1, inside);
-    bind(info.get(), 2, d->schema);
+    // Read in full before the fields known so far are replaced.
+    const QVector<DeclaredField> fields =
+        SchemaReader(d->db, d->schema, inside, d->location).fields();
+    if (fields.isEmpty())
+        throw DatabaseError(QStringLiteral("The table %1 has no fields").arg(d->location));
     m_fieldNames.clear();
     m_kinds.clear();
     m_fieldCache.clear();
     d->widths.clear();
-    // One row per column in declared order, so m_fieldNames, widths and m_kinds line up index by
-    // index.
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        const QString type = column(info.get(), 1).toString();
-        m_fieldNames << column(info.get(), 0).toString();
+    // One entry per column in declared order, so m_fieldNames, widths and m_kinds line up index
+    // by index.
+    for (const DeclaredField& field : fields) {
+        const QString& type = field.type;
+        m_fieldNames << field.name;
         d->widths << charWidth(type);
         // A type that is exactly DATE (trimmed, in any case) is Date, any type containing INT is
         // Integer, and everything else is Text.
@@ -123,7 +215,8 @@
 
 // Throws DatabaseError unless some index that is not partial has the wanted fields, in order, as
 // its leading key columns. Fields "Code;Name" are met by an index on (Code, Name, Date) but not by
-// one on (Name, Code) or on (Code) alone.
+// one on (Name, Code) or on (Code) alone. Indexes that cannot be read raise the engine's reason
+// instead of passing for missing ones.
 void Table::requireIndex(const QString& fields)
 {
     const QStringList wanted = splitFields(fields);
@@ -138,36 +231,11 @@
     // No fields means no ordering is required, so any table qualifies.
     if (wanted.isEmpty())
         return;
-    const QString prefix = d->location + QStringLiteral(": ");
-    // A partial index covers only some rows, so it cannot give the order of all of them.
-    Statement list(SqliteUtil::prepare(
-        d->db, QStringLiteral("SELECT name FROM pragma_index_list(?1, ?2) WHERE partial = 0"),
-        prefix));
-    bind(list.get(), 1, d->innerName);
-    bind(list.get(), 2, d->schema);
-    // key = 1 leaves out the rowid and the auxiliary columns of the index, and seqno keeps the key
-    // columns in index order.
-    Statement xinfo(SqliteUtil::prepare(
-        d->db,
-        QStringLiteral("SELECT name FROM pragma_index_xinfo(?1, ?2) WHERE key = 1 ORDER BY seqno"),
-        prefix));
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
-        // One prepared statement serves every index, so it is reset before each rebind.
-        sqlite3_reset(xinfo.get());
-        bind(xinfo.get(), 1, column(list.get(), 0));
-        bind(xinfo.get(), 2, d->schema);
-        // An expression index (a column without a name) orders by something else.
-        int matched = 0;
-        // Counts the leading key columns that equal the wanted names, ignoring case. It stops at
-        // the first mismatch, at the end of the index's keys, or once all the wanted names have
-        // matched.
-        while (matched < wanted.size() && sqlite3_step(xinfo.get()) == SQLITE_ROW &&
-               column(xinfo.get(), 0).toString().compare(wanted.at(matched), Qt::CaseInsensitive) ==
-                   0)
-            ++matched;
-        if (matched == wanted.size())
+    const SchemaReader reader(d->db, d->schema, d->innerName, d->location);
+    const QStringList indexes = reader.fullIndexes();
+    for (const QString& index : indexes)
+        if (startsWithFields(reader.keyFields(index), wanted))
             return;
-    }
     throw DatabaseError(QStringLiteral("The table %1 has no index on the fields %2")
                             .arg(d->location, wanted.join(QLatin1Char(';'))));
 }
